A pupil's row in a saved draft can carry a justification text that does not end with "&", or that has plain line breaks in it. Loading accepts such a row as it stands. The class sheet splits these texts at "&" and drops whatever follows the last one, so the teacher's final line, or the whole text, disappears without any notice. When a draft is loaded, both justification texts of a row should keep all their lines, whichever way those lines are ended. Texts already in the sheet's form must load unchanged, and a justification that is missing or is not a string must still make the draft unreadable.

The row loader treats the two justification texts like any other string. The `text` lambda copies the JSON string into the row and returns whether the value was a string, so `FailJustification` and `ConductJustification` pass on their type alone. These two fields differ from `Name` or `ConductGrade`, though: the class sheet keeps them in a form where every line is followed by "&". Nothing in the loader checks or restores that form.

This matters because of what the rest of the program does with the text. `SplitText` is documented to end a line at every "&" and to drop anything after the last one. A row with an unfinished text therefore loads as valid, and the loss comes later, probably when the editor or a report splits the text into lines. By then nothing tells the teacher that words are missing.

Take the stored value "Brak prac&Nieobecny". Today it lands in the row exactly like that, and splitting it gives the single line "Brak prac", so "Nieobecny" is gone. With the new lines the row holds "Brak prac&Nieobecny&", which splits into both lines. A text with plain breaks fares worse today: "Brak prac\nNieobecny" has no "&" at all, so splitting it gives no lines. It will load as "Brak prac&Nieobecny&" as well.

I do not expect the normal memo path to produce such texts, because `StoreJustification` is documented to store typed lines in the "&" form. `SetJustification` takes a ready string, however, so the form there depends on the caller, and a draft can also be altered outside the program. The loader already distrusts its input in the case of the average, which it refuses above 600, so it is a fitting place to look at the form of these texts too.

The obvious alternative is to refuse the row, as happens with a bad average. I decide against it because one failed row makes the whole value unreadable, and the teacher would lose all the other rows and lists over a missing "&". A number out of range leaves me guessing what was meant, whereas here the words are all present and only the line ending is absent. Repairing loses nothing, so it is the better answer for this kind of damage.

I also consider repairing on the saving side, in `rowToJson`. That would not help a draft that is already stored, nor one altered after saving, while a repair on loading covers both. So `rowToJson` keeps writing the texts as the sheet holds them, and I say so in its comment. The keys and the stored form of a draft stay as they are.

The repair itself is a small function, `toLineForm`. It first turns "\r\n" into "\n". Then it reduces "&\n" to "&", because a break directly after the mark does not end a second line: "x&\ny&" should become "x&y&" and not gain a blank line in the middle. Any break that remains becomes "&", and a non-empty result without a final "&" gets one. Two breaks in a row still give a blank line, so "x\n\ny" becomes "x&&y&".

Two properties have to hold for ordinary drafts. An empty text must stay empty, since appending "&" would invent a blank line and make the pupil look justified; the `isEmpty` check takes care of that. A text already in the right form must come back identical: "x&y&" has no breaks and ends with "&", so none of the replacements finds anything. Blank lines inside such a text, as in "x&&y&", are preserved for the same reason.

Type checking must remain as strict as it is now. I add a `justification` lambda that calls `text` first and returns false if the value is not a string, and only then brings the text into line form. A missing key or a number under "uzasadnienie" still stops the && chain, and the failure still reaches `m_ok`. The order in which the chain reads the fields also stays the same. Only the two justification fields use the new lambda, because "&" or a line break in a name or a grade has no such meaning. The comments about loading should mention the repair, so that nobody takes it for a hole in the strictness.

A test should load rows with an unfinished text, with "\n", with "\r\n" and with "&\n", and compare the resulting strings in both justification fields. It should also pin that an empty text stays empty, that "x&&y&" comes back exactly, and that a number in place of either text still makes `LoadInput` return false. One thing is worth checking in the existing tests: a round trip that uses a justification without the final "&" would now get it back with one. The header describes both fields as being in the "&" text form, so such a fixture is probably not there.

@@ -4,7 +4,8 @@
  * output object. In loading mode it reads each field from its input and clears or sets it even
  * after a failure, leaving Ok() as the only verdict on the whole value. Pupil rows go to and from
  * JSON objects under fixed keys, and a row read back must carry every key with its exact JSON
- * type.
+ * type. The two justification texts of a row are also brought into the "&" line form on loading,
+ * so that none of their lines is dropped when the class sheet splits them.
  */
 #include "drafts/EditorInput.h"
 
@@ -25,7 +26,8 @@
 constexpr const char* kConductGrade = "ocena";
 constexpr const char* kConductJustification = "uzasadnienieoceny";
 
-// Every field is written, so rowFromJson finds each key it requires in a row saved here.
+// Every field is written, so rowFromJson finds each key it requires in a row saved here. The
+// justification texts are written as the sheet holds them; rowFromJson sees to their line form.
 QJsonObject rowToJson(const _UczenFull& row)
 {
     QJsonObject o;
@@ -40,8 +42,27 @@
     return o;
 }
 
+// Brings a justification text into the form the class sheet splits: every line followed by "&".
+// A line break ends a line too, except right after a "&" that has already ended it. A text in
+// that form comes back unchanged, and an empty text stays empty.
+QString toLineForm(const QString& stored)
+{
+    const QLatin1Char mark('&');
+    const QLatin1Char lineBreak('\n');
+    QString lines = stored;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1String("&\n"), QLatin1String("&"));
+    lines.replace(lineBreak, mark);
+    // Text after the last "&" would be dropped when the sheet splits it.
+    if (!lines.isEmpty() && !lines.endsWith(mark))
+        lines += mark;
+    return lines;
+}
+
 // A non-object fails at once. Otherwise the average is checked first, and the && chain stops at
-// the first missing or mistyped field, leaving the rest of the row at its defaults.
+// the first missing or mistyped field, leaving the rest of the row at its defaults. A
+// justification text outside the "&" line form is no failure: it is repaired, because refusing
+// it would cost the teacher the whole draft.
 bool rowFromJson(const QJsonValue& value, _UczenFull* row)
 {
     if (!value.isObject())
@@ -51,6 +72,13 @@
         const QJsonValue v = o.value(QLatin1String(name));
         *out = v.toString();
         return v.isString();
+    };
+    // A missing or mistyped text fails as any other; only the line form is repaired.
+    const auto justification = [&](const char* name, QString* out) {
+        if (!text(name, out))
+            return false;
+        *out = toLineForm(*out);
+        return true;
     };
     const auto flag = [&](const char* name, bool* out) {
         const QJsonValue v = o.value(QLatin1String(name));
@@ -65,9 +93,10 @@
         return false;
     row->Average = average.toInt();
     return text(kName, &row->Name) && text(kFailSubjects, &row->FailSubjects) &&
-           text(kFailJustification, &row->FailJustification) && flag(kFullAttendance, &row->FullAttendance) &&
-           flag(kExemplary, &row->ExemplaryConduct) && text(kConductGrade, &row->ConductGrade) &&
-           text(kConductJustification, &row->ConductJustification);
+           justification(kFailJustification, &row->FailJustification) &&
+           flag(kFullAttendance, &row->FullAttendance) && flag(kExemplary, &row->ExemplaryConduct) &&
+           text(kConductGrade, &row->ConductGrade) &&
+           justification(kConductJustification, &row->ConductJustification);
 }
 
 } // namespace
@@ -108,7 +137,8 @@
 }
 
 // Each row is appended even when it fails to load, so the list keeps its length while m_ok records
-// the failure.
+// the failure. A justification text that rowFromJson had to bring into line form does not count
+// as one.
 void DraftFields::Field(const char* name, QList<_UczenFull>& rows)
 {
     const QString key = QLatin1String(name);
